In the Display Interface editor, only the analog sub-type and the link count follow the chosen interface type. The LVDS and proprietary attribute boxes can be ticked for any type, the content protection version can be set with no protection chosen, and the spread percentage can be set with no spread chosen. That invites meaningless blocks.

These controls should be greyed out when the current choice gives them no meaning. If they already hold a value, they must stay usable when a block is loaded or the choice changes, so the value can be seen and cleared. Loading a block should leave every one of these controls, including sub-type and link count, in the right state immediately.

The editor already has the idea of a control that applies only under some choices. `ApplyInterfaceType` enables `subTypeCombo` when the index is 0 and `linkCountSpin` when it is not, and it does nothing else. The attribute boxes, the content protection version spins and the spread percentage spin take no part in this rule, so they stay live whatever is selected.

Take an editor at its starting type, index 7. Today `subTypeCombo` is disabled, `linkCountSpin` is enabled, and every box in `lvdsAttributes` and `proprietaryAttributes` can be ticked, although neither set describes this type. With the new rule, both sets are greyed out as long as they are empty. Choosing index 1 opens the LVDS boxes and leaves the proprietary ones closed, and index 11 does the reverse.

The simplest version would be `setEnabled(index == 1)` on the LVDS boxes and nothing more. I don't want that, because a loaded block may carry LVDS bits under another type. The user would then see a ticked box that cannot be cleared, short of switching the type to LVDS and back. So a control that does not apply is disabled only when it is also empty. For the boxes, this is judged over the whole array: one ticked box keeps the others usable too, which is easier to understand than a single live box in a grey group.

I also considered clearing the fields when they stop applying. That would change data merely because somebody looks through the type list, and going back to the first type would not bring the ticks back. Greying out changes no value. I still have to confirm that `SaveCurrentConfiguration` reads these controls whether or not they are enabled. It probably does, since the getters of the check array and the spins do not depend on that state.

The rules for content protection and spread have the same shape, but they depend on a code rather than on the interface type. Code 0 is the "none" choice in both lists. I read the code through `GetCode` rather than the combo index, because `CLASS_KIT_CODE_COMBO` can add an extra item for a code that no regular item carries. Such a reserved code is not 0, so the dependent spins stay enabled for it, which is the cautious result.

As an example, suppose a block is loaded with spread code 0 and a percentage of 0.5. Today the spin is enabled, as it always is. Under the new rule it is still enabled, because its value is above 0.0, so the user can set it to zero. With spread code 0 and a percentage of 0.0, the spin is enabled today and disabled under the new rule. Choosing a spread with code 1 makes it available again, and the percentage is still 0.0 at that point.

The rule is evaluated when a choice changes or a block is loaded, not on each change of the dependent control. If it also ran on each change, unticking the last stray LVDS box under a different type would grey out the group under the user's cursor, and an accidental click could not be undone. The cost is that an emptied group stays available until the next change of choice or the next load, which I find acceptable.

Loading needs its own call. The existing connection from `interfaceTypeCombo` is queued, and it fires only when the index changes. Two blocks of the same type can hold different attribute bits, so the second load could leave the boxes in the state meant for the first. Calling `ApplyInterfaceType` with the current index once the bits are in place solves this, and the other two rules are applied in the same spot. As a side effect, the sub-type and link count are also right when the load returns, instead of on a later pass of the event loop. A queued call that is still pending afterwards carries the same final index, so it does no harm.

In the initial setup, the two hard-coded `setEnabled` calls for type 7 can give way to a call of `ApplyInterfaceType` with the current index. For index 7 this gives the same two results, sub-type disabled and link count enabled, and it covers the attribute boxes as well. The call has to come after the check arrays have built their boxes. This place follows the `addLayout` calls for the finished rows, so that order holds. The new connections on the two combos use `KitQueued`, like the one already there.

The header cannot gain members for this, and it does not need any. The three rules work on controls passed to them, so they fit as local functions beside the existing small helpers. The array helper has to skip null results from `Check`, because an array may contain bits that no entry shows. An index of -1 matches neither attribute type, so empty attribute boxes are disabled in that case, while the sub-type and link count behave as before.

The two type codes deserve names, since 1 and 11 would otherwise be bare numbers inside `ApplyInterfaceType`. They are list indexes that equal the type codes, as the comment at the top of the file explains. That comment and the one above `ApplyInterfaceType` both describe what the type controls, so both should mention the attribute boxes, and the top one should also cover protection and spread.

A test should pin down the fresh editor with its empty dependent controls disabled, and then types 1 and 11 each opening only their own empty set once events are processed. It should load a block of another type with one LVDS bit set and expect the boxes to be enabled. It should then load a second block of that same type without the bit and expect them disabled immediately. Protection and spread each need a case with code 0 and an empty value, one with code 0 and a nonzero value, and one with a nonzero code. A final check should save a block with stray values and confirm that they survive.

@@ -3,7 +3,10 @@
  * the sub-type, content protection and spread spectrum combos in code combos, wraps the link count
  * spin in a kept spin and five bit fields in check arrays, and stacks the rows under the header
  * rows. The interface type drives the rest: its list index is the type code, it enables either the
- * analog sub-type or the link count, and it sets the read-only "Has HDMI" box.
+ * analog sub-type or the link count, it enables the attribute boxes that belong to it, and it sets
+ * the read-only "Has HDMI" box. The content protection enables its version spins and the spread
+ * type its percentage. A control that does not apply but holds a value stays enabled, so that the
+ * value can be cleared.
  * SLOT_UpdateDisplayInterface copies one T_DISPLAY_INTERFACE_DATA into the controls.
  * SaveCurrentConfiguration builds a new one, stores it in the block, writes the header and has the
  * block rebuild its bytes.
@@ -38,6 +41,10 @@
     return names;
 }
 
+// The types that have attribute boxes of their own, as type codes (and so as combo indexes).
+constexpr int INTERFACE_TYPE_LVDS = 1;
+constexpr int INTERFACE_TYPE_PROPRIETARY = 11;
+
 // The sub-type is used only when the interface type is 0, the analog one.
 const QList<T_KIT_CODE_ITEM>& InterfaceSubTypeNames()
 {
@@ -128,6 +135,40 @@
 {
     // For example, DisplayPort (10) gives false, so "Has HDMI" is cleared when it is chosen.
     return interfaceType == 7 || interfaceType == 8;
+}
+
+// Enables the boxes of an attribute array when they apply to the interface type. Boxes that do not
+// apply stay enabled while one of them is checked, so that a stray bit can be cleared.
+void EnableAttributes(const CLASS_KIT_CHECK_ARRAY* array, bool applies)
+{
+    QList<QCheckBox*> boxes;
+    bool anyChecked = false;
+    for (int i = 0; i < array->Size(); ++i)
+    {
+        QCheckBox* box = array->Check(i);
+        // A bit that no entry shows has no box.
+        if (box == nullptr)
+            continue;
+        boxes.append(box);
+        anyChecked = anyChecked || box->isChecked();
+    }
+    for (QCheckBox* box : boxes)
+        box->setEnabled(applies || anyChecked);
+}
+
+// The version means something only with a content protection (code 0 is none); a version other
+// than 0.0 stays editable.
+void EnableProtectionVersion(const CLASS_KIT_CODE_COMBO* protection, QSpinBox* version, QSpinBox* release)
+{
+    const bool enabled = protection->GetCode(0) != 0 || version->value() != 0 || release->value() != 0;
+    version->setEnabled(enabled);
+    release->setEnabled(enabled);
+}
+
+// The percentage means something only with a spread (code 0 is none); one above 0 stays editable.
+void EnableSpreadPercentage(const CLASS_KIT_CODE_COMBO* spread, QDoubleSpinBox* percentage)
+{
+    percentage->setEnabled(spread->GetCode(0) != 0 || percentage->value() > 0.0);
 }
 
 // A version number of two segments (a missing one reads as 0).
@@ -235,9 +276,17 @@
     mainBlockLayout->addLayout(attributeLine);
     mainLayout->addLayout(mainBlockLayout, 1, 0, 1, 8);
 
-    // The state of interface type 7, then the rule for later changes.
-    subTypeCombo->setEnabled(false);
-    linkCountSpin->setEnabled(true);
+    // The state of the starting choices, then the rules for later changes.
+    ApplyInterfaceType(interfaceTypeCombo->currentIndex());
+    EnableProtectionVersion(contentProtectionCodes, contentProtectionVersionSpin,
+                            contentProtectionReleaseSpin);
+    EnableSpreadPercentage(spreadSpectrumCodes, spreadPercentageSpin);
+    KitQueued(contentProtectionCombo, &QComboBox::currentIndexChanged, this, [this]() {
+        EnableProtectionVersion(contentProtectionCodes, contentProtectionVersionSpin,
+                                contentProtectionReleaseSpin);
+    });
+    KitQueued(spreadSpectrumCombo, &QComboBox::currentIndexChanged, this,
+              [this]() { EnableSpreadPercentage(spreadSpectrumCodes, spreadPercentageSpin); });
     KitQueued(interfaceTypeCombo, &QComboBox::currentIndexChanged, this,
               [this](int index) { ApplyInterfaceType(index); });
     // Direct: "Has HDMI" shows the type's value as soon as the type changes.
@@ -246,12 +295,15 @@
 }
 
 // For example, index 0 enables the sub-type and disables the link count, and DisplayPort (10) does
-// the reverse; an index of -1 is treated like a digital type.
+// the reverse; an index of -1 is treated like a digital type. Neither index has attribute boxes of
+// its own, so those are enabled only where one is checked.
 void CLASS_GUI_DISPLAY_INTERFACE::ApplyInterfaceType(int index)
 {
     // An analog interface has a sub-type, a digital one a number of links.
     subTypeCombo->setEnabled(index == 0);
     linkCountSpin->setEnabled(index != 0);
+    EnableAttributes(lvdsAttributes, index == INTERFACE_TYPE_LVDS);
+    EnableAttributes(proprietaryAttributes, index == INTERFACE_TYPE_PROPRIETARY);
 }
 
 void CLASS_GUI_DISPLAY_INTERFACE::SLOT_UpdateDisplayInterface(CLASS_DISPLAY_INTERFACE* displayInterface)
@@ -281,6 +333,12 @@
     spreadPercentageSpin->setValue(static_cast<double>(data.spreadPercentage));
     lvdsAttributes->SetBits(data.firstAttributes);
     proprietaryAttributes->SetBits(data.secondAttributes);
+    // The same choices with other values emit no index change, so the enable state is set here, once
+    // every value is in place.
+    ApplyInterfaceType(interfaceTypeCombo->currentIndex());
+    EnableProtectionVersion(contentProtectionCodes, contentProtectionVersionSpin,
+                            contentProtectionReleaseSpin);
+    EnableSpreadPercentage(spreadSpectrumCodes, spreadPercentageSpin);
     ShowHeader();
 }
 
